When a ledger book test gets a different number of rows than it expects, the failure gives little more than the two counts, so one cannot tell which row is missing or extra. The failure text should also list the rows actually read, readably.

`ExpectRows` begins with an `ASSERT_EQ` on `rows.size()`, and the comparison of `pass` with `months` does the same before its loop. Stopping there is right, because both loops index rows by position. However, the failure then carries only the two sizes, plus the codes and months from `SCOPED_TRACE` in the second case. The row checks that would name a date or a summary never run. Suppose a book should have three rows and the reader returns a fourth: today the text says 4 against 3 and gives no hint whether the extra row is a total, an opening row or a line.

I want the count check itself to print the book. Turning the assertion into an `EXPECT_EQ` and comparing the common rows would also give more output, but after one missing row every later row would differ, and that noise hides the cause. A small helper, `RowsText`, serves both places. The one-pass comparison prints both books, since either of them may be the wrong one, while `ExpectRows` prints only the rows read, because the expected ones stand in the test's source.

Each row gets a line with its index, date, voucher, summary, operator, debit, credit and balance, separated by bars. For example, a row at index 2 dated 20070120 with voucher 记02, summary 存现, operator 101, credit 100 and balance 1100 reads `2 | 20070120 | 记02 | [存现] | 101 | 0.00 | 100.00 | 1100.00`. The summary stands in brackets because some captions probably begin with blanks, which would otherwise be easy to miss. An empty book prints "none", so that the text does not end in a bare heading.

The amounts are shown with two decimals, which suits money and affects only the message: the comparisons still use the doubles themselves. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing tests do no extra work. The helper needs no test of its own; making an expected list one row short for a moment is enough to check how the text reads.

@@ -17,8 +17,25 @@
     double debit, credit, balance;
 };
 
+// The rows of a book as the text of a failed check shows them: one to a line
+// after its index, the summary in brackets so that its blanks can be seen.
+std::string RowsText(const CLedgerRowArray& rows) {
+    if (rows.isEmpty()) return " none";
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CLedgerRow& r = rows.at(i);
+        const QStringList fields = {
+            QString::number(i),          r.m_strYear + r.m_strMonth + r.m_strDay,
+            r.m_strVoucher,              "[" + r.m_strSummary + "]",
+            r.m_strOperator,             QString::number(r.m_dDebit, 'f', 2),
+            QString::number(r.m_dCredit, 'f', 2), QString::number(r.m_dBalance, 'f', 2)};
+        text += "\n  " + fields.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
 void ExpectRows(const CLedgerRowArray& rows, std::initializer_list<Row> expected) {
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    ASSERT_EQ(rows.size(), qsizetype(expected.size())) << "the rows read:" << RowsText(rows);
     int i = 0;
     for (const Row& e : expected) {
         const CLedgerRow& r = rows.at(i);
@@ -147,7 +164,8 @@
             SCOPED_TRACE(testing::Message() << codes << " " << first << "-" << last);
             const CLedgerRowArray months = read(codes, first, last, false);
             const CLedgerRowArray pass = read(codes, first, last, true);
-            ASSERT_EQ(pass.size(), months.size());
+            ASSERT_EQ(pass.size(), months.size())
+                << "month by month:" << RowsText(months) << "\nin one pass:" << RowsText(pass);
             for (qsizetype i = 0; i < pass.size(); ++i) {
                 const CLedgerRow& a = pass.at(i);
                 const CLedgerRow& b = months.at(i);
